The castle flight test repeats the configuration id "castle_1" and the template path "Prefabs/Castles/Castle1" as separate literals that have to agree, and its body opens with a long stretch of launching and lookup before the first frame runs. Changing the castle means finding every copy, and the checks about the picture are hard to pick out. State the id and the path once in the test code, and keep the launch and lookup apart from the checks. Every existing check, with its message, must remain.

The configuration document in SetUp, the `objectId` given to the flight and the expectation on `preview->ObjectID()` each spell "castle_1" on their own. The document and the final look into the preview cache likewise each spell "Prefabs/Castles/Castle1". Nothing ties these copies together, although the test only makes sense when they match. In addition, the test body builds the flight data, creates the flying object and digs out the icon and its preview before it reaches anything about the rendered picture.

A half-done change shows the cost. Suppose the path in the document becomes "Prefabs/Castles/Castle2" and the cache lookup is missed. The entry should then be kept under the new path, so `Cache().at("Prefabs/Castles/Castle1")` throws `std::out_of_range` instead of reporting a usage count. With a single `CASTLE_TEMPLATE`, the document and the lookup change together, and the check still compares the count of the right template with 0. The same holds for the id: changing `CASTLE_ID` alone moves the document, the flight and the expectation.

I put both values in the fixture as constants and compose the document from them. For the present values the composed text is `{"castle_1": {"Prefab": {"path": "Prefabs/Castles/Castle1"}}}`, the same characters as the literal in SetUp now, so `LoadJsonData` reads the same entry. Plain concatenation around raw string pieces is enough here, because neither value holds a quote or a backslash that JSON would need escaped. The text goes into a local string first, which keeps the `ASSERT_TRUE` line short, and `std::string` is now used by name, so the file includes its header directly.

The launch and the lookup become two helpers, because they fail differently. `LaunchCastle` only fills in the data, calls `CreateFlyingObject` and returns the data. `FindPreview` holds the three null checks. An `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a function that returns the preview. I could weaken the checks to `EXPECT_NE` and return null, but then the helper would need its own branches to avoid dereferencing a missing object. A void helper that writes to a reference parameter keeps the assertions fatal, along with the message about the template's icon.

A fatal assertion inside a helper ends only that helper, so the test has to stop by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the icon lacks a `BoardFlyingObject`, the present test stops at the check on `icon`; afterwards the same check fails inside `FindPreview`, and the wrapper ends the test before `preview->ObjectID()` can touch a null pointer. I also considered keeping the data and the preview as fixture members, but the data would then live past the test body, and the preview pointer would stay around after the icon is gone. Locals keep the lifetimes as they are.

The order of events is unchanged: the flight is created, the objects are looked up, and then eight frames run before `isReached` is checked. The start position, the asset path and the "Gold" target keep their values. No new case is needed, since the behaviour under test is the same; the existing test should go on pinning the id shown, the held picture, its width of 80 and the usage count of 0 once the flight has ended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data_model/generated/Contexts.h"
 #include "gameplay/config/ConfigManager.h"
@@ -19,29 +20,45 @@
 
 class BoardObjectFlightTest : public GameFlightsFixture {
 protected:
+    static constexpr const char* CASTLE_ID = "castle_1";
+    static constexpr const char* CASTLE_TEMPLATE = "Prefabs/Castles/Castle1";
+
     void SetUp() override {
         GameFlightsFixture::SetUp();
         DataModel::Contexts::sharedInstance(std::make_unique<DataModel::Contexts>());
-        ASSERT_TRUE(ConfigManager::LoadJsonData(
-            R"({"castle_1": {"Prefab": {"path": "Prefabs/Castles/Castle1"}}})"));
+        const std::string config = std::string(R"({")") + CASTLE_ID +
+                                   R"(": {"Prefab": {"path": ")" + CASTLE_TEMPLATE + R"("}}})";
+        ASSERT_TRUE(ConfigManager::LoadJsonData(config));
+    }
+
+    /// Sends the castle's icon on its way to the "Gold" target.
+    std::shared_ptr<BoardFlyingObjectData> LaunchCastle() {
+        auto data = std::make_shared<BoardFlyingObjectData>();
+        data->objectId = CASTLE_ID;
+        data->assetPath = "Prefabs/UI/FlyingObjects/BoardObject";
+        data->targetId = "Gold";
+        data->startViewportPosition = {0.3f, 0.3f, 0.0f};
+        module->CreateFlyingObject(data);
+        return data;
+    }
+    /// Finds the preview in the flight's icon; fails fatally when there is none, so call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    static void FindPreview(const BoardFlyingObjectData& data, ObjectPreview*& preview) {
+        ASSERT_NE(data.gameObject.Get(), nullptr);
+        auto* icon = data.gameObject->GetComponent<BoardFlyingObject>();
+        ASSERT_NE(icon, nullptr);
+        preview = icon->objectPreview.Get();
+        ASSERT_NE(preview, nullptr) << "the template's icon shows its object through a preview";
     }
 };
 
 TEST_F(BoardObjectFlightTest, ACastleOfOnlyATemplateFliesShowingItsRenderedPicture) {
-    auto data = std::make_shared<BoardFlyingObjectData>();
-    data->objectId = "castle_1";
-    data->assetPath = "Prefabs/UI/FlyingObjects/BoardObject";
-    data->targetId = "Gold";
-    data->startViewportPosition = {0.3f, 0.3f, 0.0f};
-    module->CreateFlyingObject(data);
-    ASSERT_NE(data->gameObject.Get(), nullptr);
-    auto* icon = data->gameObject->GetComponent<BoardFlyingObject>();
-    ASSERT_NE(icon, nullptr);
-    ObjectPreview* preview = icon->objectPreview.Get();
-    ASSERT_NE(preview, nullptr) << "the template's icon shows its object through a preview";
+    const auto data = LaunchCastle();
+    ObjectPreview* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPreview(*data, preview));
     Frames(8); // rendered at the end of the first frame; the icon has swollen on its way
     ASSERT_FALSE(data->isReached);
-    EXPECT_EQ(preview->ObjectID(), "castle_1");
+    EXPECT_EQ(preview->ObjectID(), CASTLE_ID);
     ASSERT_TRUE(preview->HoldsPicture());
     const auto picture = preview->Texture();
     ASSERT_NE(picture, nullptr);
@@ -51,7 +68,7 @@
 
     FramesUntilEnded(*data);
     EXPECT_TRUE(data->isDestroyed);
-    EXPECT_EQ(PrefabPreviewCache::Instance().Cache().at("Prefabs/Castles/Castle1").UsageCount(), 0u)
+    EXPECT_EQ(PrefabPreviewCache::Instance().Cache().at(CASTLE_TEMPLATE).UsageCount(), 0u)
         << "the picture is given back with the icon";
 }
 
